The terminal simulator spells out the same rules several times. The tag framing (two characters of name, three digits of length, then the value) is checked once to look up a tag and again to decide whether a TCP request is whole. The wait that also watches for a stop is written out wherever the simulator blocks for input, and so is the timed wait for a stop alone. A correction to one copy can easily miss the others. Each of these rules should exist once, with replies, recorded requests, pauses and stopping behaviour exactly as they are today.

Two kinds of rule are repeated in this code. The first is how a tag is framed, which `FindTag` and `RequestComplete` each work out for themselves. The second is how a blocked thread notices a stop, which is spelled out with raw `poll` calls in `ReadByte`, in the accept loop and in the connection handler. Nothing misbehaves today. The weakness is that these copies have to agree, and nothing but care keeps them in agreement.

The two tag functions contain almost the same loop. Both require at least five characters from `pos`, take three characters as the length, reject anything that is not a digit, convert with `std::stoul`, and check that the value fits in the text. They differ in what they do with a good tag: `FindTag` compares its name and returns its value, while `RequestComplete` remembers its name. They also differ in the failure result, which is `std::nullopt` in one and `false` in the other.

I want one function, `ReadTag`, that reads the tag at `pos`, moves `pos` past it and returns its name and value. At the end of the text or at broken framing it returns `std::nullopt` and leaves `pos` where it was. That last property matters, because `RequestComplete` has no other way to tell a clean end from a fault once the digit check and the size check are out of its sight.

With that contract, `RequestComplete` does not need to know why the walk ended. A clean end leaves `pos` equal to `text.size()`. A non-digit length or a value that is cut short is found only when at least five characters remain, so `pos` is still below the size at that point. Fewer than five remaining characters also leave `pos` short of the end, unless none remain. The existing final condition, that the whole text is consumed and the last tag is "CK", therefore covers the cases that return `false` early today.

Take "CB0041234CK0", which is twelve characters long. The present loop in `RequestComplete` consumes the first tag, sets `last` to "CB" and moves `pos` to 9. Only three characters remain, so it leaves the loop, and the text is not complete. With `ReadTag`, the first call returns "CB" with "1234" and moves `pos` to 9, and the second call returns `std::nullopt` without moving it. The answer is the same. For "CB0041234CK003100", both forms reach position 17 with "CK" as the last name.

A malformed length such as "CB0X41234" takes a different path to the same result. Today the digit loop meets the "X" and `RequestComplete` returns `false` immediately. With the shared reader, the first call returns `std::nullopt`, `pos` stays at 0 in a text of nine characters, and the final check fails.

For `FindTag`, the order of checks has to survive. The size of the value is checked before the name is compared, so a tag whose value is cut short is never returned in part. `ReadTag` builds its result only after that check, so the guarantee holds for both users. Searching "CZ0040320CB0041234" for "CB" still passes the first tag, lands on position 9 and yields "1234". A search that meets a malformed tag first still yields `std::nullopt`, even if a good "CB" stands further on.

I considered having `RequestComplete` parse the text into a vector of tags and letting `FindTag` search that vector. It would read well, but the vector would also have to carry the fact that the parse stopped early, or `RequestComplete` would lose the difference between a whole text and a partial one. A reader that takes `pos` by reference exposes that fact directly. The cost is a copied value for tags that are skipped, which is of no consequence for short text in a test tool.

The waiting code has the same problem in another form. Three places build a `pollfd` pair from a descriptor and `stopFd_`, poll without a time limit, retry on `EINTR`, give up on any other error, and give up when the second entry has events. A small function, `WaitForInput`, can do all of this and return a plain `bool`: true when the caller should go on to read or accept, false for a stop or a failed poll. Each caller already treats those two failures alike, so one value loses nothing.

The precedence of the stop must not change. When both descriptors are ready, the present code checks the stop entry before touching the input, and `WaitForInput` does the same by looking only at that entry once `poll` succeeds. A hang-up on the watched descriptor still counts as a reason to go on, because the following `read` or `recv` is what tells data from the end of input. After `EINTR` the helper polls again, just as the loops do today.

The other three polls watch the stop descriptor alone: once with a time-out of 0 after a silent connection, once for `replyDelayMs` and once for `splitPauseMs`. The first tests for `== 0` and the others for `!= 0`, so the reader has to translate each one. I name this `StopWithin`, which is true when `poll` returns anything but 0. With a `replyDelayMs` of 50 and no stop, `poll` returns 0 after the time-out, `StopWithin` is false and the reply goes ahead. A stop during those 50 milliseconds makes it true, and the connection handler returns `false` before `replies_` is counted, as now.

I leave one oddity alone. In those three timed waits, a failed `poll`, including one interrupted by a signal, is treated like a stop. Making them retry would need the remaining time to be tracked and would change behaviour, so it does not belong in this work. I state it in a comment on `StopWithin` so that the difference from `WaitForInput` is clearly deliberate.

The natural home for the two waits might seem to be the class, since both use `stopFd_`. Private members would have to be declared in the header, though, and neither function needs any other state. Free functions in the unnamed namespace that take the descriptor as an argument keep the whole change in the implementation, beside the tag helpers. The public functions that tests use, such as `WaitForRequests`, `Replies` and `Requests`, keep their signatures and results.

The existing tests over both TCP and the pseudo-terminal already exercise these paths to a good extent, and they should pass without modification. If I were to pin down more, I would send a TCP request in two pieces split inside the "CK" header and expect a single recorded request, and I would stop the simulator during a long `replyDelayMs` and expect `Replies()` to stay at 0. I would also call `ReplyFor` with a request whose "CB" value is cut short and expect the amount "0". Those cases cover the unmoved position, the timed stop and the refusal of a partial value.

@@ -36,24 +36,37 @@
     return name + length + value;
 }
 
+struct Tag {
+    std::string name;
+    std::string value;
+};
+
+// Reads the tag that starts at `pos` and moves `pos` past it. At the end of the text, or where the
+// text does not frame as a whole tag, the result is nullopt and `pos` stays where it was.
+std::optional<Tag> ReadTag(const std::string& text, size_t& pos)
+{
+    // Five characters are the shortest header: two of name and three of length.
+    if (pos + 5 > text.size()) return std::nullopt;
+    const std::string lengthText = text.substr(pos + 2, 3);
+    for (char c : lengthText)
+        if (c < '0' || c > '9') return std::nullopt;
+    // Cannot throw, because the loop above let only digits through.
+    const size_t length = std::stoul(lengthText);
+    // A tag whose value is cut short is not returned in part.
+    if (pos + 5 + length > text.size()) return std::nullopt;
+    Tag tag{text.substr(pos, 2), text.substr(pos + 5, length)};
+    pos += 5 + length;
+    return tag;
+}
+
 // The value of the first tag `name` of a request, if the text frames as tags up to it.
 std::optional<std::string> FindTag(const std::string& text, const std::string& name)
 {
     size_t pos = 0;
-    // Five characters are the shortest header: two of name and three of length. In
-    // "CZ0040320CB0041234" the search for "CB" skips 5 + 4 characters, lands on position 9 and
+    // In "CZ0040320CB0041234" the search for "CB" skips 5 + 4 characters, lands on position 9 and
     // returns "1234".
-    while (pos + 5 <= text.size()) {
-        const std::string lengthText = text.substr(pos + 2, 3);
-        for (char c : lengthText)
-            if (c < '0' || c > '9') return std::nullopt;
-        // Cannot throw, because the loop above let only digits through.
-        const size_t length = std::stoul(lengthText);
-        // Checked before the name, so that a tag whose value is cut short is not returned in part.
-        if (pos + 5 + length > text.size()) return std::nullopt;
-        if (text.compare(pos, 2, name) == 0) return text.substr(pos + 5, length);
-        pos += 5 + length;
-    }
+    while (const auto tag = ReadTag(text, pos))
+        if (tag->name == name) return tag->value;
     return std::nullopt;
 }
 
@@ -62,15 +75,8 @@
 {
     size_t pos = 0;
     std::string last;
-    while (pos + 5 <= text.size()) {
-        const std::string lengthText = text.substr(pos + 2, 3);
-        for (char c : lengthText)
-            if (c < '0' || c > '9') return false;
-        const size_t length = std::stoul(lengthText);
-        if (pos + 5 + length > text.size()) return false;
-        last = text.substr(pos, 2);
-        pos += 5 + length;
-    }
+    // A malformed or unfinished tag ends the loop with `pos` short of the end of the text.
+    while (const auto tag = ReadTag(text, pos)) last = tag->name;
     // Both conditions matter while text is still arriving. "CB0041234" ends on a tag border but
     // its last tag is not "CK"; "CB0041234CK0" leaves the loop at position 9 of 12 characters.
     // Only "CB0041234CK003100", with all 17 consumed, is complete.
@@ -84,6 +90,24 @@
     uint8_t lrc = ETX;
     for (unsigned char c : data) lrc ^= c;
     return lrc;
+}
+
+// Blocks until `fd` has input, a hang-up or an error to report. False means that `stopFd` was
+// signalled, which takes precedence over input that is also waiting, or that the poll failed.
+bool WaitForInput(int fd, int stopFd)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0)
+        if (errno != EINTR) return false;
+    return fds[1].revents == 0;
+}
+
+// Sleeps for `timeoutMs` unless a stop comes first; 0 only looks whether one has come. False means
+// that the time ran out without a stop. A failed or interrupted poll counts as a stop.
+bool StopWithin(int stopFd, int timeoutMs)
+{
+    pollfd stop = {stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, timeoutMs) != 0;
 }
 
 } // namespace
@@ -250,13 +274,7 @@
 std::optional<uint8_t> TerminalSimulator::ReadByte(int fd)
 {
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        // A stop takes precedence over input that is also waiting.
-        if (fds[1].revents) return std::nullopt;
+        if (!WaitForInput(fd, stopFd_)) return std::nullopt;
         uint8_t byte = 0;
         // Any event on fd leads here, a hang-up included; the read then tells data from the end of
         // input or an error.
@@ -355,13 +373,7 @@
 // is finished.
 void TerminalSimulator::RunTcp()
 {
-    for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
+    while (WaitForInput(listenFd_, stopFd_)) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         const bool goOn = ServeTcpConnection(fd);
@@ -377,12 +389,7 @@
     std::string request;
     char buffer[512];
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (fds[1].revents) return false;
+        if (!WaitForInput(fd, stopFd_)) return false;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
@@ -400,19 +407,12 @@
         // Keeps the connection open until the till gives up or the simulator stops.
         while (ReadByte(fd)) {
         }
-        {
-            pollfd stop = {stopFd_, POLLIN, 0};
-            // ReadByte ends the same way for a closed connection and for a stop. This poll without
-            // waiting tells them apart: 0 means no stop, so the next connection can be served.
-            return ::poll(&stop, 1, 0) == 0;
-        }
+        // ReadByte ends the same way for a closed connection and for a stop. This look without
+        // waiting tells them apart: if no stop has come, the next connection can be served.
+        return !StopWithin(stopFd_, 0);
     default: {
-        if (script.replyDelayMs > 0) {
-            pollfd stop = {stopFd_, POLLIN, 0};
-            // Sleeps on the stop descriptor: a time-out returns 0 and the reply goes ahead,
-            // anything else abandons it.
-            if (::poll(&stop, 1, script.replyDelayMs) != 0) return false;
-        }
+        // Once the delay has run out the reply goes ahead; a stop before that abandons it.
+        if (script.replyDelayMs > 0 && StopWithin(stopFd_, script.replyDelayMs)) return false;
         {
             std::lock_guard lock(mutex_);
             ++replies_;
@@ -427,8 +427,7 @@
             // splitAt counts the reply's data without the prefix: with prefix "00" and splitAt 7,
             // the first write is "00AE00210".
             WriteAll(fd, script.tcpPrefix + reply.substr(0, script.splitAt));
-            pollfd stop = {stopFd_, POLLIN, 0};
-            if (::poll(&stop, 1, script.splitPauseMs) != 0) return false;
+            if (StopWithin(stopFd_, script.splitPauseMs)) return false;
             WriteAll(fd, reply.substr(script.splitAt));
         } else {
             WriteAll(fd, script.tcpPrefix + reply);
